In an MDI frame, Ctrl+F6 moves to the next child window, but there is no way back from the keyboard. Ctrl+Shift+F6 also moves forward, although MDI users expect it to go to the previous window. With several children open, stepping one too far means going through the rest again. Ctrl+Shift+F6 should activate the child shown before the active one, in the order they were opened, and go round from the first to the last. Ctrl+F6 and the frame's Next should keep working as they do today, and hidden children should still be skipped.

The branch for VK_F6 in IsShortCut checks that ssCtrl is held and ssAlt is not, and then calls frame_->Next(). It does not look at ssShift, so Ctrl+Shift+F6 passes the same test and does exactly what Ctrl+F6 does. The comment above the branch mentions only the forward step. Someone who holds Shift to go back is therefore moved forward without any sign that the direction was ignored.

Next() itself can only go one way. It collects the visible entries of mdiChildren_, returns if there are fewer than two, finds ActiveMDIChild() among them and activates the entry one position further, modulo the number shown. A backward step needs the same list, the same minimum of two and the same search. The only difference is the arithmetic at the end.

The natural form would be a Previous() member beside Next(), but that needs a declaration in the class, and this change should stay within the implementation file. A second copy of the loop inside IsShortCut would also work, but then two pieces of code would decide which children count as shown, and they could drift apart. I prefer one local helper, NeighbourMdiChild, which takes the frame and a direction and returns the child to go to, or null. It needs only MDIChildCount, MDIChildren, Visible and ActiveMDIChild, all of which are public. Activate() is private, so the helper only chooses the child, and the two member functions activate it.

For the step I use std::size_t, as Next() does, so subtracting one from position 0 would wrap to a huge value. Instead, going back adds shown.size() - 1 before the modulo, which gives the position before the active one and never goes below zero. Going forward still adds 1. If the active child is not among those shown, Next() falls back to the first entry today, and the forward direction keeps that. The backward direction falls back to the last entry, which is its mirror image.

Take three visible children A, B and C, opened in that order, with A active. Today Ctrl+Shift+F6 computes (0 + 1) % 3 = 1 and activates B. With the new step it computes (0 + 2) % 3 = 2 and activates C, which is the wrap from the first to the last. With C active, today's result is (2 + 1) % 3 = 0, so A is activated, whereas going back gives (2 + 2) % 3 = 1 and activates B. Ctrl+F6 gives B from A and A from C, both before and after.

With exactly two children shown, both directions reach the same window, so nothing changes there. With one child or none shown, the helper returns null and no window is activated, but IsShortCut still returns true, so the key counts as used just as it does now. The form's own menu and then the frame's are asked before this branch, so a menu item that has Ctrl+Shift+F6 as its shortcut still wins. The ssAlt condition stays as it is, and so does Ctrl+F4, which requires Ctrl alone.

The one difference a caller can notice is that Ctrl+Shift+F6 changes direction when three or more children are shown. A program that relied on it going forward would have to use Ctrl+F6, but I think that is unlikely, since the Shift variant only repeats the plain key. The comment on the MDI client's keys has to name the new combination, because it describes what each key does.

A test should open at least three children, because two cannot tell the directions apart. It should send Ctrl+Shift+F6 from the middle child and from the first one, and check ActiveMDIChild() on the frame each time. It should then hide a child and check that the backward step passes over it, and that Ctrl+F6 followed by Ctrl+Shift+F6 returns to the starting window. A last case with a single child should check that the key is still reported as used and that the active child stays the same.

@@ -353,6 +353,25 @@
     width = std::max(width, 0);
     height = std::max(height, 0);
 }
+
+// The shown child one step from the active one, in the order they were opened:
+// the one after it, or the one before it when going back, round the ends.
+// Null when fewer than two children show.
+TCustomForm* NeighbourMdiChild(const TCustomForm& frame, bool goForward)
+{
+    std::vector<TCustomForm*> shown;
+    for (int i = 0; i < frame.MDIChildCount(); ++i) {
+        TCustomForm* child = frame.MDIChildren(i);
+        if (child->Visible()) shown.push_back(child);
+    }
+    if (shown.size() < 2) return nullptr;
+    const auto it = std::find(shown.begin(), shown.end(), frame.ActiveMDIChild());
+    if (it == shown.end()) return goForward ? shown.front() : shown.back();
+    const std::size_t at = std::size_t(it - shown.begin());
+    // Going back is going forward by all but one: the position stays unsigned.
+    const std::size_t step = goForward ? 1 : shown.size() - 1;
+    return shown[(at + step) % shown.size()];
+}
 }  // namespace
 
 void TCustomForm::Cascade()
@@ -389,13 +408,7 @@
 
 void TCustomForm::Next()
 {
-    std::vector<TCustomForm*> shown;
-    for (TCustomForm* child : mdiChildren_)
-        if (child->Visible()) shown.push_back(child);
-    if (shown.size() < 2) return;
-    auto it = std::find(shown.begin(), shown.end(), ActiveMDIChild());
-    const std::size_t next = it == shown.end() ? 0 : std::size_t(it - shown.begin() + 1) % shown.size();
-    shown[next]->Activate();
+    if (TCustomForm* child = NeighbourMdiChild(*this, true)) child->Activate();
 }
 
 namespace {
@@ -517,13 +530,16 @@
     if (Menu && Menu->IsShortCut(key, shift)) return true;
     if (!frame_) return false;
     if (frame_->IsShortCut(key, shift)) return true;
-    // The keys of the MDI client: Ctrl+F4 closes the child, Ctrl+F6 goes to the next.
+    // The keys of the MDI client: Ctrl+F4 closes the child, Ctrl+F6 goes to the next,
+    // Ctrl+Shift+F6 back to the one before.
     if (shift == TShiftState(ssCtrl) && key == VK_F4) {
         Close();
         return true;
     }
     if (key == VK_F6 && shift.Contains(ssCtrl) && !shift.Contains(ssAlt)) {
-        frame_->Next();
+        // The key is used even when no other child shows.
+        const bool goForward = !shift.Contains(ssShift);
+        if (TCustomForm* child = NeighbourMdiChild(*frame_, goForward)) child->Activate();
         return true;
     }
     return false;
